The save record's fields are tied to their stored keys by hand-written tables, and nothing holds those tables against the structs they describe. A member added to a record without a row compiles, is never saved, and comes back as its default. A row copied with the wrong member, or a key used twice, compiles too and loses a value. The same goes for a whole record that is added but not converted. We want such slips to stop the build, since players would otherwise silently lose progress. The stored text, its key order and the reported problems must stay as they are.

The conversion is steered by tables: each row of `kPlayerFields` and `kSignFields` pairs a stored key with a pointer to a member. One table serves writing and reading alike, which keeps the two directions in step. What the tables do not have is any tie to the full list of members in `Player` and `SignData`. They are plain `const` arrays, and a wrong or missing row is as acceptable to the compiler as a right one.

`SignData` shows the problem well. It has four members, `loginDay`, `loginData`, `signDay` and `signToday`, and four rows. Suppose someone adds a fifth member, `int32_t streak = 0`, and forgets the row. Today that compiles. With `streak` at 6, the written "SignData" object still has four keys, and reading it back leaves `streak` at 0. Reading reports no problem either, because no row mentions the member.

The second slip is a copied row. If the last player row read `{"dayBeginNums", &Player::dayTotalNums}`, the types would still match, since both members are strings. With `dayTotalNums` holding "a" and `dayBeginNums` holding "b", both keys would be written with "a", and "b" would be gone. On reading, `dayTotalNums` would be assigned twice and `dayBeginNums` would keep whatever the caller had. The row count is right in this case, so counting rows alone cannot catch it.

The third slip is a repeated key with two different members. Writing assigns the same key twice, so the later value replaces the earlier one, and reading then gives both members that one value. All three mistakes are fully determined by the source, so the compiler is the right place to find them. A runtime check would only speak up after a build had been made, and perhaps shipped.

For that, the tables have to be usable in constant expressions, so they become `constexpr`. Their rows hold only a `const char*` and a `std::variant` of member pointers, and both can be constant. It does not matter that `Player` contains `std::string` members, because the tables hold pointers to members and no `Player` object is created.

Two of the checks are simple pairwise loops. `HasDistinctKeys` compares keys through `std::string_view`, so it looks at the characters and not at pointer values. `HasDistinctMembers` compares the variants, whose equality first compares the alternative and then the member pointer. Both are quadratic, which is irrelevant for tables this short and costs nothing at run time.

The count of members is harder, because the language has no direct way to ask for it. Both records are aggregates, though, and an aggregate accepts at most one initializer per member. `AnyValue` declares a conversion to any type, and `TakesValues` tests whether the record can be brace-initialized from a given number of such values. `kHasMembers` then requires that N values are accepted and N + 1 are not, which is true only when N is the exact number of members.

For the present `SignData` that means four values are accepted and five are refused, so the assertion holds. With the imagined `streak` member, five values would be accepted while the table still has four rows, and the build would stop with the message about rows. With the miscopied `dayBeginNums` row, the count would still agree, but `HasDistinctMembers` would return false. Taken together, an equal count and distinct members mean that each member has exactly one row.

I considered a structured binding that names all members, which also fails to compile when the struct grows. It would be a second hand-written list beside each table, though, and correcting that list would not force anyone to correct the table. Generating structs and tables from a macro would close the gap as well, but it would have to reach into the header and would make the records harder to read. Counting needs neither.

The same weakness exists one level up. `ToJsonText` and `ReadJsonText` each spell out "PlayerData" and "SignData" with their tables, so a new record has to be entered in two functions, and a name mistyped in one of them would make the reader find nothing. I put the list in one place, `VisitRecords`, and let both functions go through it. An assertion beside it says that `JsonData` has two members, so a third record stops the build right where it has to be listed.

`VisitRecords` takes the data's type as a template parameter because writing passes a const `JsonData` and reading a mutable one. The visitor receives the name, the record and the table as an array reference, so `RecordToJson` and `ReadRecord` can still deduce the table's size. The player record comes first and the sign-in record second, which preserves the order of the stored objects and of the gathered problems. The level check still follows both reads.

The method has limits to respect. It relies on the records staying aggregates: a user-declared constructor would make the count meaningless, and most likely trip the assertion. An array member would be counted per element, but the variant in `Field` has no alternative for an array, so such a member could not get a row without further work anyway. A failing assertion is the right answer in both situations.

For sound tables nothing changes at run time. The text `{"PlayerData": {"gold": 7}}` sets `gold` to 7 and leaves the sign-in record alone, under the present lines and the new ones. The replay recorder and the preference store both consume the output of `ToJsonText`, so the keys, their order and the four-space indentation have to remain exactly as they are. No row changes its key or its position.

An ordinary unit test cannot exercise a failing static assertion, so the successful build is itself the proof that today's tables are complete. What a test should pin down is the path through the shared list: a record in which every member differs from its default, written and read back with each member compared. A text with one wrong field in each record would also confirm that the player's problem still precedes the sign-in record's.

@@ -5,6 +5,9 @@
  * type accept or refuse each value. Refusals are gathered as problem texts and leave the member as
  * the caller had it, so the `data` passed in supplies the defaults. The level's range is enforced
  * last, on whatever value the member then holds.
+ *
+ * Static assertions hold the tables and the list of records against the structs, so a member
+ * without a row, a doubled row or a record that is not listed stops the build.
  */
 #include "frame/JsonData.h"
 
@@ -14,6 +17,9 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace Frame {
@@ -28,9 +34,48 @@
     std::variant<int32_t Record::*, bool Record::*, std::string Record::*, Language Record::*> member;
 };
 
+// Stands for a value of whatever type a member has; the number only lets a pack expand into several.
+// It is used unevaluated, so the conversion needs no definition.
+template <size_t> struct AnyValue {
+    template <class T> operator T() const;
+};
+
+// Whether Record can be brace-initialized from one value per index. An aggregate allows that for
+// as many values as it has members, and for no more.
+template <class Record, class Indices, class = void> struct TakesValues : std::false_type {};
+template <class Record, size_t... Index>
+struct TakesValues<Record, std::index_sequence<Index...>, std::void_t<decltype(Record{AnyValue<Index>{}...})>>
+    : std::true_type {};
+
+// Whether Record has exactly N members. Holds for aggregates only, which all the records are.
+template <class Record, size_t N>
+constexpr bool kHasMembers = TakesValues<Record, std::make_index_sequence<N>>::value &&
+                             !TakesValues<Record, std::make_index_sequence<N + 1>>::value;
+
+// The checks of a table. As many rows as members, none of them naming the same member twice, means
+// that each member has its row.
+template <class Record, size_t N> constexpr bool HasRowPerMember(const Field<Record> (&)[N]) {
+    return kHasMembers<Record, N>;
+}
+
+template <class Record, size_t N> constexpr bool HasDistinctMembers(const Field<Record> (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (fields[i].member == fields[j].member) return false;
+    return true;
+}
+
+// Compares the characters, not the pointers: equal literals may have different addresses.
+template <class Record, size_t N> constexpr bool HasDistinctKeys(const Field<Record> (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(fields[i].key) == std::string_view(fields[j].key)) return false;
+    return true;
+}
+
 // The keys are the stored format: after a rename, a value under the old key is ignored on reading
 // and the member keeps what it had.
-const Field<Player> kPlayerFields[] = {
+constexpr Field<Player> kPlayerFields[] = {
     {"gold", &Player::gold},
     {"diamond", &Player::diamond},
     {"day", &Player::day},
@@ -49,13 +94,28 @@
     {"dayTotalNums", &Player::dayTotalNums},
     {"dayBeginNums", &Player::dayBeginNums},
 };
-
-const Field<SignData> kSignFields[] = {
+static_assert(HasRowPerMember(kPlayerFields), "kPlayerFields needs one row per member of Player");
+static_assert(HasDistinctMembers(kPlayerFields), "kPlayerFields names a member twice");
+static_assert(HasDistinctKeys(kPlayerFields), "kPlayerFields uses a key twice");
+
+constexpr Field<SignData> kSignFields[] = {
     {"loginDay", &SignData::loginDay},
     {"loginData", &SignData::loginData},
     {"signDay", &SignData::signDay},
     {"signToday", &SignData::signToday},
 };
+static_assert(HasRowPerMember(kSignFields), "kSignFields needs one row per member of SignData");
+static_assert(HasDistinctMembers(kSignFields), "kSignFields names a member twice");
+static_assert(HasDistinctKeys(kSignFields), "kSignFields uses a key twice");
+
+// Calls `visit` with the stored name, the record and the table of each record, in stored order.
+// Writing and reading both go through this list, so a new record is entered here once, and the
+// count in the assertion moves with it. `Data` is JsonData, const when writing.
+static_assert(kHasMembers<JsonData, 2>, "VisitRecords must list every record of JsonData");
+template <class Data, class Visitor> void VisitRecords(Data& data, Visitor visit) {
+    visit("PlayerData", data.PlayerData, kPlayerFields);
+    visit("SignData", data.SignData, kSignFields);
+}
 
 // The visitor in RecordToJson picks among these overloads by the member's exact type, so a new
 // alternative in Field::member should come with one here and a matching ReadValue.
@@ -156,8 +216,9 @@
 
 std::string ToJsonText(const JsonData& data) {
     Json root = Json::object();
-    root["PlayerData"] = RecordToJson(data.PlayerData, kPlayerFields);
-    root["SignData"] = RecordToJson(data.SignData, kSignFields);
+    VisitRecords(data, [&](const char* name, const auto& record, const auto& fields) {
+        root[name] = RecordToJson(record, fields);
+    });
     // Texts that are not valid UTF-8 are written with replacement characters instead of failing.
     return root.dump(4, ' ', false, Json::error_handler_t::replace);
 }
@@ -170,8 +231,9 @@
     const Json& root = parsed.value;
     if (!root.is_object()) return {"the text is not a JSON object"};
     std::vector<std::string> problems;
-    ReadRecord(root, "PlayerData", data.PlayerData, kPlayerFields, problems);
-    ReadRecord(root, "SignData", data.SignData, kSignFields, problems);
+    VisitRecords(data, [&](const char* name, auto& record, const auto& fields) {
+        ReadRecord(root, name, record, fields, problems);
+    });
     // Runs even if the text held no level, so a bad value passed in by the caller is caught too. A
     // level of 0 becomes 1 and 250000 becomes 100000; the problem text is built before the clamp
     // and so shows the original number.
